The add-language tests can only play a roadmap build that ends at once, and whose outcome stays the same for the holder's whole life. In the app the build is probably the slowest part of adding a language, yet no test looks at the page while it runs. Please cover three situations: what the holder shows while the build is under way and once it succeeds, a holder released during the build, and a second commit that succeeds after a failed build. A restart asked for too early, or for a page that is gone, would be costly to miss.

The fake roadmap builder is the limit here. Its build() appends one entry to the shared list and then reaches co_return without suspending. Its failure() answers an optional that the constructor fixes. A test can therefore choose between a build that always succeeds and one that always fails, and in both cases the build is over before the commit gets control back.

That leaves the middle of the commit untested. The interface describes the commit as writing the profile, building the roadmap and asking for the restart. With a build that ends synchronously, the event loop never runs between the second and the third of these, so a test has no moment at which it can look at the state while the roadmap is being made.

The release case has the same hole. The existing test starts the commit and releases the cubit while, as its assertion message says, the first profile write waits on the store. The wait on the build is a different suspension point with a different hazard. The cubit owns the builder, so releasing the cubit destroys the builder too, and a commit that resumes afterwards and reads failure() would touch freed memory.

The fixed failure blocks the third case. With holder(u"generation failed"_s), the first commit ends with add_language.error.roadmap. A second commit on the same cubit would meet the same text again, because nothing can change _failure once the builder exists. Trying again is the natural thing for a learner to do after that error, and today the fake cannot express it.

I could pass a gate and a list of failures straight to the builder's constructor, but the builder moves into the cubit and the test loses its hold on it. The file already solves this for the list of builds: the fixture owns it and the builder keeps a reference. I follow the same pattern with a small RoadmapAnswers struct, which holds the failures of the coming builds and an optional gate. The fixture owns it as answers, next to builds.

For the wait itself I use TestGate, which the frame fakes already use to hold back their answers. A timer would be the other option, but it would make the tests depend on how fast the machine is. With a gate, the build waits exactly until the test opens it, and the test can check the state for as long as it needs. A QPointer that is not set means no wait, so tests that ignore the gate keep a build that ends at once.

Each build takes one entry from failures, and a build that finds the list empty succeeds. For the input "generation failed" followed by a second commit, the present fake answers "generation failed" twice. The new fake answers "generation failed" for the first build and nothing for the second. It also clears the previous failure at the start of each build, which is what IRoadmapBuilder asks of every implementation.

The order inside build() matters. The fake must set _failure before it waits, because the builder may be destroyed while the gate is closed. After the co_await the coroutine uses no member, so opening the gate after the release resumes a frame that no longer needs the object. I state this in the comment above build(), since moving the assignment below the wait looks harmless and would turn the release test into a use after free of the fake's own making.

The first new test checks both sides of the gate. With the level A2, the target es and the motivation travel, the list reads "A2 es" while the commit is unfinished. At that moment the flow is committing, its status is add_language.status.building, and no restart is pending. After the gate opens, the status is add_language.status.almost_ready and the switch status is RestartPending for es. Under the present fake the same input runs straight through the build, so only the second half can be checked.

The same test also looks at showsBackChip(), which answers true only when the step is not the first one and no commit runs. At the motivation step it is true before the commit and has to be false during the build. This is worth pinning because the build is the period in which a learner is most likely to look for a way out of the page.

The second new test releases the cubit while the gate is closed and opens the gate afterwards. The commit has to finish, and the active languages must not show RestartPending. I do not assert how the commit finishes: it probably ends through the ReleasedError that Lifetime::Watch::check() throws, but a quiet return would be just as good for a page that is gone. I also leave the onboarding mark alone here, since whether it is written before or after the build still has to be checked.

The third new test commits twice on one cubit, with one failure in the list. After the first commit it expects the roadmap error and the back chip again. The second commit then has to ask for the build once more, so the list holds "A2 es" twice, and it has to end in RestartPending for es. The test does not call changeMotivation in between, because a learner who tries again should not have to choose the motivation a second time.

Two of these tests need the same start: choose travel, start the commit, and wait until the build has been asked for. I put that into one fixture helper that returns the started task. It waits for builds to become non-empty, not for a particular status, so the status remains something the test checks. The helper needs a closed gate to be useful, and its comment says so.

The existing failure test keeps its assertions. Only its setup changes, because holder() no longer takes a failure: the test appends "generation failed" to answers.failures before it makes the cubit. The comment on holder() has to mention the answers beside the builds list, and the summary at the top of the file has to mention the build that waits or fails and the second place where a holder is released. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The add-language holder without widgets: where the steps start, the commit's rules and
-// steps, and a holder released while the commit waits.
+// steps, a roadmap build that waits or fails, and a holder released during the profile writes or
+// during the build.
 #include "account/pages/add_language_cubit.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,35 @@
 
 namespace {
 
+// How the coming builds go. The fixture keeps it, so a test can still reach it once the builder
+// has moved into the cubit.
+struct RoadmapAnswers {
+    // Each build takes the first entry as its failure; a build that finds none succeeds.
+    QStringList failures;
+    // When set, a build waits until it opens.
+    QPointer<TestGate> gate;
+};
+
 // Records each build in a list the test keeps, so it can be read after the holder is gone.
 class FakeRoadmapBuilder final : public IRoadmapBuilder {
 public:
-    // A null failure stands for a build that succeeded. The list is held by reference, so it has
-    // to outlive the builder, which the cubit owns.
-    FakeRoadmapBuilder(QStringList &builds, std::optional<QString> failure)
-        : _builds(builds), _failure(std::move(failure)) {}
-    // Ends without suspending and throws nothing: the outcome is read through failure(), which is
-    // fixed when the builder is made.
+    // The list and the answers are held by reference, so they have to outlive the builder, which
+    // the cubit owns.
+    FakeRoadmapBuilder(QStringList &builds, RoadmapAnswers &answers)
+        : _builds(builds), _answers(answers) {}
+    // Throws nothing: the outcome is read through failure(). A cubit released while the gate is
+    // closed takes this builder with it, so no member may be used after the wait.
     QCoro::Task<> build(QString cefrLevel, QString targetLanguage) override {
         _builds.append(cefrLevel + u' ' + targetLanguage);
-        co_return;
+        _failure.reset();
+        if (!_answers.failures.isEmpty()) _failure = _answers.failures.takeFirst();
+        if (_answers.gate) co_await _answers.gate->pass();
     }
     [[nodiscard]] std::optional<QString> failure() const override { return _failure; }
 
 private:
     QStringList &_builds;
+    RoadmapAnswers &_answers;
     std::optional<QString> _failure;
 };
 
@@ -39,13 +52,12 @@
 protected:
     AddLanguageHolder() : router(bloc, profile), active(auth, roadmaps, profile) {}
 
-    // Every cubit made here shares the fixture's profile, active languages, router and builds
-    // list. A test that releases its cubit can therefore still check what the commit left behind
-    // in them.
-    [[nodiscard]] std::unique_ptr<AddLanguageCubit> holder(
-        std::optional<QString> roadmapFailure = std::nullopt) {
+    // Every cubit made here shares the fixture's profile, active languages, router, builds list
+    // and build answers. A test that releases its cubit can therefore still check what the commit
+    // left behind in them.
+    [[nodiscard]] std::unique_ptr<AddLanguageCubit> holder() {
         return std::make_unique<AddLanguageCubit>(
-            profile, active, std::make_unique<FakeRoadmapBuilder>(builds, roadmapFailure), router);
+            profile, active, std::make_unique<FakeRoadmapBuilder>(builds, answers), router);
     }
     // Opens a first language's flow and walks it to the motivation step.
     void walkToMotivation(AddLanguageCubit &cubit) {
@@ -63,9 +75,19 @@
         ASSERT_EQ(cubit.state().flow.step, AddLanguageStep::PickMotivation);
     }
 
+    // Commits from the motivation step and returns once the build has been asked for. The commit
+    // is still running then only if the test has closed answers.gate.
+    [[nodiscard]] StartedTask<void> commitUpToTheBuild(AddLanguageCubit &cubit) {
+        cubit.changeMotivation({.code = u"travel"_s});
+        auto commit = startTask(cubit.commit());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !builds.isEmpty(); }));
+        return commit;
+    }
+
     AppRouter router;
     ActiveLanguagesCubit active;
     QStringList builds;
+    RoadmapAnswers answers;
 };
 
 TEST_F(AddLanguageHolder, TheStepsStartOnceTheProfileHasLoaded) {
@@ -120,7 +142,8 @@
 }
 
 TEST_F(AddLanguageHolder, AFailedRoadmapEndsTheCommitWithItsText) {
-    auto cubit = holder(u"generation failed"_s);
+    answers.failures.append(u"generation failed"_s);
+    auto cubit = holder();
     walkToMotivation(*cubit);
     cubit->changeMotivation({.code = u"travel"_s});
     runTask(cubit->commit());
@@ -130,6 +153,62 @@
     EXPECT_EQ(flow.errorKey, u"add_language.error.roadmap"_s);
     EXPECT_FALSE(flow.committing);
     EXPECT_FALSE(flow.statusKey);
+    EXPECT_NE(active.state().switchStatus.phase, SwitchPhase::RestartPending);
+}
+
+TEST_F(AddLanguageHolder, ACommitAfterAFailedRoadmapBuildsItAgain) {
+    answers.failures.append(u"generation failed"_s);
+    auto cubit = holder();
+    walkToMotivation(*cubit);
+    cubit->changeMotivation({.code = u"travel"_s});
+    runTask(cubit->commit());
+    const AddLanguageFlow &flow = cubit->state().flow;
+    ASSERT_EQ(flow.errorKey, u"add_language.error.roadmap"_s);
+    EXPECT_TRUE(flow.showsBackChip()) << "the learner may also go back instead";
+
+    // The only failure is used up, and the picks are left as they were.
+    runTask(cubit->commit());
+    EXPECT_EQ(builds, (QStringList{u"A2 es"_s, u"A2 es"_s}));
+    EXPECT_EQ(flow.statusKey, u"add_language.status.almost_ready"_s);
+    EXPECT_EQ(active.state().switchStatus.phase, SwitchPhase::RestartPending);
+    EXPECT_EQ(active.state().switchStatus.targetCode, u"es"_s);
+}
+
+TEST_F(AddLanguageHolder, TheRestartWaitsForTheRoadmap) {
+    TestGate gate;
+    answers.gate = &gate;
+    auto cubit = holder();
+    walkToMotivation(*cubit);
+    const AddLanguageFlow &flow = cubit->state().flow;
+    EXPECT_TRUE(flow.showsBackChip());
+
+    auto commit = commitUpToTheBuild(*cubit);
+    ASSERT_FALSE(commit.finished()) << "the build waits on the gate";
+    EXPECT_EQ(builds, QStringList{u"A2 es"_s});
+    EXPECT_TRUE(flow.committing);
+    EXPECT_EQ(flow.statusKey, u"add_language.status.building"_s);
+    EXPECT_FALSE(flow.showsBackChip()) << "no way back while the commit runs";
+    EXPECT_NE(active.state().switchStatus.phase, SwitchPhase::RestartPending);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commit.finished(); }));
+    EXPECT_EQ(flow.statusKey, u"add_language.status.almost_ready"_s);
+    EXPECT_EQ(active.state().switchStatus.phase, SwitchPhase::RestartPending);
+    EXPECT_EQ(active.state().switchStatus.targetCode, u"es"_s);
+}
+
+TEST_F(AddLanguageHolder, AHolderReleasedWhileTheRoadmapBuildsAsksForNoRestart) {
+    TestGate gate;
+    answers.gate = &gate;
+    auto cubit = holder();
+    walkToMotivation(*cubit);
+    auto commit = commitUpToTheBuild(*cubit);
+    ASSERT_FALSE(commit.finished()) << "the build waits on the gate";
+
+    // The builder goes with the cubit, so the resumed commit must not ask it how the build ended.
+    cubit.reset();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commit.finished(); }));
     EXPECT_NE(active.state().switchStatus.phase, SwitchPhase::RestartPending);
 }
 
